Three ReAddTest cases free a class description according to the answer they expect from AddDesc, not the one they get: the unchanged class, the index added alone, and the steps on a reopened dictionary. If AddDesc wrongly makes a new version, the test can delete a description that the table already holds, and a plain failed check turns into a double free. A step that wrongly gets the old version leaks its description, and so can a check that ends a case early. In these cases, ownership should follow the actual answer, so a regression shows up as a readable failure.

AddDesc decides who owns the description passed to it. When it answers WRN_NX_SAME_DESCS_OLD_VERSION, the stored version serves and the description stays with the test, which has to delete it. When it makes a new version, the table keeps the description and frees it later. The three cases do not look at that answer when they clean up. The first two run `delete again` and `delete indexed` unconditionally, and the reopened-dictionary case tests `step.added`, which is the expected answer from its step, not the value that AddDesc returned.

As long as AddDesc behaves, expected and actual answers are equal and nothing goes wrong. The trouble starts when these tests are needed most. The answer is compared with EXPECT_EQ, which records a mismatch and carries on, so the cleanup still runs on a wrong assumption. The developer then probably sees a crash while the dictionary closes or is destroyed, and the useful message about the wrong answer can get lost next to it.

Take a step whose `added` is WRN_NX_SAME_DESCS_OLD_VERSION while AddDesc answers WRN_NX_SAME_DESCS_NEW_VERSION. Today EXPECT_EQ reports the mismatch, the condition on `step.added` is true, and `cls` is deleted although the table holds it. The Close that follows then works with a dangling pointer. With ownership taken from the answer, `kept` stays null, `kept.reset()` does nothing, and the mismatch is reported without a double free. In the opposite case, `added` is WRN_NX_SAME_DESCS_NEW_VERSION and the call answers WRN_NX_SAME_DESCS_OLD_VERSION. Today nobody deletes `cls`, so it leaks; with the change, `kept` holds it and frees it.

There is a second, smaller hole. A failing ASSERT returns from the test body at once, so any ASSERT between AddDesc and the `delete` skips the cleanup. In the loop, `ASSERT_EQ(dict_->EndModify(), 0)` sits exactly there. A smart pointer closes that hole without extra code, because leaving the scope frees whatever `kept` holds. `kept` is a local variable, so it goes before TearDown destroys the dictionary, and the description never outlives the dictionary it was compared against. On such an early exit the description may be freed before the modification has ended; I expect that to be harmless for a description the table never took, but it is still to be checked.

I put the rule into one fixture helper, `Add`, which calls AddDesc, hands the description to the caller's `unique_ptr` only for WRN_NX_SAME_DESCS_OLD_VERSION, and returns the answer unchanged. The smallest alternative is to store the answer in each test and write `if (answer == ...) delete ...`. That cures the double free, but it repeats the rule three times and still leaks when an ASSERT returns early. Passing a `unique_ptr` that already owns the description would be wrong, since it would have to be released again whenever the table takes the object.

A `unique_ptr` member of the fixture would save the extra argument, but it would then live until the fixture is torn down, which can be after a Close and a Reopen. The description with the index is linked to things the dictionary manages, so I want it gone while the same open dictionary is still there. For that reason the loop calls `kept.reset()` right after EndModify, where the `delete` stands now, and does not wait for the end of the iteration, which comes after the Close.

For an answer that is none of the three warnings, such as an error code, I leave `kept` empty. It is not certain from these lines who owns the description then, and a leak in a test that has already failed is better than a possible double free. The helper's comment says why.

No check is dropped or loosened: the expected answers, the `changes` values and the class ids are compared as before. When AddDesc answers as expected, the same descriptions are freed, in the loop at the same point and in the other two cases at the end of the test body. The case needs no new test, because a wrong answer cannot be provoked without breaking the dictionary itself. What has to hold is that the three cases still pass and that a memory checker finds neither a leak nor a second free of these descriptions.

@@ -113,6 +113,15 @@
     ASSERT_EQ(dict_->EndModify(), 0);
     ASSERT_EQ(Versions(), (std::vector<u16>{0, 0, 1}));
   }
+  // Adds cls and lets the answer, not the test's expectation, decide who deletes it. After
+  // WRN_NX_SAME_DESCS_OLD_VERSION the description is still the test's, and kept takes it. After
+  // any other answer kept is left empty: the table may hold the description, and deleting it here
+  // would free it twice.
+  int Add(NxMetaPersClass* cls, u16& changes, std::unique_ptr<NxMetaPersClass>& kept) {
+    const int answer = dict_->AddDesc(cls, changes, 0, nullptr);
+    if (answer == WRN_NX_SAME_DESCS_OLD_VERSION) kept.reset(cls);
+    return answer;
+  }
   // The table gives the newest version's handle, and the walk follows the links to older ones. An
   // unknown name counts as 0 versions.
   u32 NumVersions(const char* name) {
@@ -141,7 +150,10 @@
   // The start value is one AddDesc would not report, so the 0 checked below must have been written
   // by the call.
   u16 changes = 0xFFFF;
-  EXPECT_EQ(dict_->AddDesc(again, changes, 0, nullptr), WRN_NX_SAME_DESCS_OLD_VERSION);
+  // The stored version serves and the table does not take the description, so it is freed at the
+  // end of the test.
+  std::unique_ptr<NxMetaPersClass> kept;
+  EXPECT_EQ(Add(again, changes, kept), WRN_NX_SAME_DESCS_OLD_VERSION);
   EXPECT_EQ(changes, 0);
   // Although the table does not take this description, it is given the id of the stored version it
   // matched.
@@ -151,7 +163,6 @@
   EXPECT_EQ(NumVersions("TPerson"), 1u);
   // A modification that changed nothing ends successfully without using up a revision number.
   EXPECT_EQ(Versions(), (std::vector<u16>{0, 0, 1}));
-  delete again;  // the stored version serves; the table never took it
 }
 
 TEST_F(ReAddTest, AChangedLayoutMakesANewVersionAndRaisesTheLayoutNumber) {
@@ -192,7 +203,10 @@
   ASSERT_EQ(dict_->BeginModify(), 0);
   NxMetaPersClass* indexed = Person(true);
   u16 changes = 0;
-  EXPECT_EQ(dict_->AddDesc(indexed, changes, 0, nullptr), WRN_NX_SAME_DESCS_OLD_VERSION);
+  // The description is freed when the test ends, also by a failing ASSERT; the stored version
+  // keeps its own link to the index.
+  std::unique_ptr<NxMetaPersClass> kept;
+  EXPECT_EQ(Add(indexed, changes, kept), WRN_NX_SAME_DESCS_OLD_VERSION);
   EXPECT_EQ(changes, SAME_DESCS_INDEX_CHANGED);
   EXPECT_EQ(indexed->GetDescId().version, 0);
   // The stored version now has the index of the added description.
@@ -219,7 +233,6 @@
   EXPECT_EQ(built->classid, NxMINUSERCLASSID);
   EXPECT_EQ(std::string(built->idxname.StrGet()), "byName");
   EXPECT_EQ(built->revision_predec, 1);
-  delete indexed;  // the stored version keeps its own link to the index
 }
 
 TEST_F(ReAddTest, ADeletedClassIsGoneForGoodWithARevisionThatSaysSo) {
@@ -366,14 +379,15 @@
     ASSERT_EQ(dict_->BeginModify(), 0);
     NxMetaPersClass* cls = Person(step.withIndex, step.withEmail);
     u16 changes = 0xFFFF;
-    EXPECT_EQ(dict_->AddDesc(cls, changes, 0, nullptr), step.added);
+    std::unique_ptr<NxMetaPersClass> kept;
+    EXPECT_EQ(Add(cls, changes, kept), step.added);
     EXPECT_EQ(changes, step.changes);
     EXPECT_EQ(cls->GetDescId().classNumber, NxMINUSERCLASSID);
     EXPECT_EQ(cls->GetDescId().version, step.version);
     ASSERT_EQ(dict_->EndModify(), 0);
-    // Only this answer leaves the description with the test. After the others the table holds it,
-    // and deleting it here would free it twice.
-    if (step.added == WRN_NX_SAME_DESCS_OLD_VERSION) delete cls;  // the stored version serves
+    // A description that stayed with the test goes now, before the dictionary it was added to is
+    // closed below. When the table took it, kept is empty and this does nothing.
+    kept.reset();
     EXPECT_EQ(Versions(), step.versions);
     // Read back from the files by a fresh open.
     ASSERT_EQ(dict_->Close(), 0);
